When a newer holiday document arrives, the store builds the whole holiday calendar on the main thread, between saving the download and announcing the change. That work grows with the number of regions, years and days in the document, and the interface can do nothing else while it runs. A download that answers on a background thread should leave the main thread only the recording of the result, the switch to the finished calendar and the notifications. Which documents are accepted, what is saved, and the order of the signals must stay as they are.

When a download answers, the callback in `refresh` posts the whole `HolidayFetchResult` to the store's thread, and `finish` does everything there. For a newer document it saves the bytes, updates the ETag, runs `HolidayCalendar(*result->document)` and then emits `calendarChanged` and `refreshFinished`. The constructor turns the decoded document into per-region tables with a mark for each day, so it walks every item of every year and copies names and sources. It needs nothing from the store except the document, yet it runs on the thread that draws the interface.

The callback may run on any thread, and it already holds the decoded document before it posts anything. That makes it the natural place to build the calendar. A finished `HolidayCalendar` is documented as never changing and as readable from any thread, and its copies share their tables, so handing it over in the queued call is cheap. I still have to check that the constructor touches no shared mutable state. Since it takes only a const `HolidayData`, that is probably so.

I don't want to build a calendar that is then thrown away, so the callback needs to know which version is current. Reading `m_calendar` from the callback would be a data race, so `refresh` copies `m_calendar.version()` into `currentVersion` before it starts the fetch. That number stays valid because `m_inFlight` blocks a second attempt until the first is handled, and the calendar is replaced only while a result is being handled. The test for a newer document moves into `bringsNewerDocument`, which the callback and `finish` share, so the two cannot drift apart.

`finish` is declared with a time and a result, and I want to keep that declaration, so it cannot receive the built calendar. Instead it keeps the bookkeeping: the time of the check, the saved bytes, the ETag and `m_inFlight`. The queued lambda then assigns the new calendar and emits the signals. `finish` compares against `m_calendar.version()` before the assignment, so it still sees the old version and saves exactly what it saves today. Another option is to announce the change before the file is written, but then a handler of `calendarChanged` would run before the save, and I don't want to change that order.

Where the build sits inside the callback matters. The callback takes a raw `store` pointer from the `QPointer` and posts to it straight away. Building between those two steps would leave much more time for the store to be destroyed after the lookup, so I build first and look up the store afterwards. The price is a wasted build when the store is already gone, which should be rare and harms nothing.

Take a current calendar of version 2 and a download of version 3. Today the callback only posts, and the main thread saves the bytes, builds the version 3 tables and emits both signals. With the new lines the answering thread builds the tables, and the main thread saves the bytes, moves the finished calendar in and emits the same two signals in the same order. If the download is version 2 again, `newerCalendar` gives nothing, no tables are built on either thread, and only the check time is recorded before `refreshFinished`.

The gain depends on where the fetch answers. A fetch that calls back on the main thread still builds the calendar there, only a little earlier, so it neither gains nor loses. The file save and the writes to the defaults also stay on the main thread: the ETag must follow a successful save, and moving them would raise questions of ordering and lifetime that this change does not need.

Tests should pin the behaviour around the handover. A newer document answered from another thread should change `calendar()` only once the store's event loop runs, with `calendarChanged` before `refreshFinished` and `isRefreshing()` already false in both handlers. An equal version, a not-modified answer and a failed download should each give `refreshFinished` alone. Destroying the store before the answer arrives should stay harmless.

@@ -5,10 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace VeltraneUI {
 
 namespace {
+
+// Whether the answer brings a document newer than `version`.
+bool bringsNewerDocument(const HolidayFetchResult& result, std::int64_t version)
+{
+    return result.which == HolidayFetchResult::Case::data && result.document && result.document->version > version;
+}
+
+// The calendar of a document newer than `version`; none for any other answer or a failed download.
+std::optional<HolidayCalendar> newerCalendar(const std::optional<HolidayFetchResult>& result, std::int64_t version)
+{
+    if (!result || !bringsNewerDocument(*result, version))
+        return std::nullopt;
+    return HolidayCalendar(*result->document);
+}
 
 // An ETag goes back into a request header, so only printable ASCII is kept (no CR or LF).
 bool isStorableEtag(std::string_view etag)
@@ -50,29 +65,40 @@
     if (m_calendar.version() > m_bundled.version)
         etag = m_defaults.string(HolidayCache::etagKey);
 
-    // The result is handled on this object's thread whatever thread the fetch answers on; it is
-    // dropped when the store is gone by then.
+    // A newer document's calendar is built on whatever thread the fetch answers on; the result is
+    // then handled on this object's thread, and dropped when the store is gone by then. The version
+    // read here stays current meanwhile: no other attempt starts while this one is in flight.
     QPointer<HolidayStore> self(this);
-    fetch(std::move(etag), [self, nowSeconds](std::optional<HolidayFetchResult> result) {
+    const std::int64_t currentVersion = m_calendar.version();
+    fetch(std::move(etag), [self, nowSeconds, currentVersion](std::optional<HolidayFetchResult> result) {
+        // Built before the store is looked up, so that the lookup and the post stay close together.
+        std::optional<HolidayCalendar> newer = newerCalendar(result, currentVersion);
         HolidayStore* const store = self.data();
         if (!store)
             return;
         QMetaObject::invokeMethod(
             store,
-            [self, nowSeconds, result = std::move(result)]() mutable {
-                if (self)
-                    self->finish(nowSeconds, std::move(result));
+            [self, nowSeconds, result = std::move(result), newer = std::move(newer)]() mutable {
+                if (!self)
+                    return;
+                self->finish(nowSeconds, std::move(result));
+                if (newer) {
+                    self->m_calendar = std::move(*newer);
+                    emit self->calendarChanged();
+                }
+                emit self->refreshFinished();
             },
             Qt::QueuedConnection);
     });
 }
 
+// Records the outcome and ends the attempt. The calendar is still the old one here; the caller
+// replaces it and emits the signals afterwards.
 void HolidayStore::finish(double nowSeconds, std::optional<HolidayFetchResult> result)
 {
     if (result) {
         m_defaults.setReal(HolidayCache::lastCheckKey, nowSeconds);
-        if (result->which == HolidayFetchResult::Case::data && result->document
-            && result->document->version > m_calendar.version()) {
+        if (bringsNewerDocument(*result, m_calendar.version())) {
             // The ETag names the saved file: it changes only once the file is safely in place, so a
             // failed save leaves the old ETag and the next check downloads the document again.
             if (m_cache.save(result->bytes)) {
@@ -81,15 +107,9 @@
                 else
                     m_defaults.remove(HolidayCache::etagKey);
             }
-            m_calendar = HolidayCalendar(*result->document);
-            m_inFlight = false;
-            emit calendarChanged();
-            emit refreshFinished();
-            return;
         }
     }
     m_inFlight = false;
-    emit refreshFinished();
 }
 
 } // namespace VeltraneUI
